When the host disk accepts only part of a write that extends the open plain file, the file keeps a fragment of the record at its end, and the drive budget stays charged for growth that never happened. A program that retries on a full disk is charged again each time. Such a write should leave the file at its earlier length, with the offset back where the write began and the unused charge returned. Bytes already overwritten inside the old length may stay. If something else has meanwhile changed the file's length, its data must not be cut off. Other writes behave as before.

`PlainFile::write` works out how far the write would extend the file, claims that growth with `budget_->claim`, and then hands the bytes to `transferAll`. The count that `transferAll` returns is dropped, and the comment there says so. The claim is therefore made for the whole growth, while the file may receive only part of it, or none. Nothing afterwards compares the two.

Take the numbers from the existing comment: offset 90, 20 bytes, size 100. The claim is 10. Suppose the host disk accepts 15 bytes and refuses the rest. Under the present lines the file is then 105 bytes long, the offset is 105, and the budget has been charged 10 for a growth of 5. A program that keeps fixed-length records now has a broken one at the end, and its next write starts in the middle of a record.

The case where nothing fits is worse for the budget. With offset 100, size 100 and 20 bytes, a disk that takes no bytes leaves the size at 100, but the claim of 20 stays. Each retry measures the same growth and claims another 20, so three failed attempts charge 60 bytes for a file that has not changed. If the host disk later gets space again, the simulated drives can still be refused for bytes that they do not hold.

I want an extending write either to complete or to leave the file's length and offset as they were. `write` has to remember the starting offset and the old size, keep the count from `transferAll`, and act when the count is short and the write was meant to grow the file. A new helper, `takeBackGrowth`, truncates the file to the old size with `ftruncate` and seeks back to the start. In the first example that gives a size of 100 and an offset of 90. Restoring the offset matters as much as the truncation, because an offset left at 105 in a file of 100 bytes would make the next write leave a 5-byte hole.

For the budget, `DriveBudget` has no call that returns a number of bytes, but it does have `recount`, which makes the next claim count the drives again. That suits this case, because the recount uses the real file sizes and is right even if the truncation fails. The cost is one walk over the drive folders at the next claim after a failed write. A program that loops on a full disk pays it on every attempt, but the count already gives up on very large trees, so I accept that in exchange for a correct figure.

Another way would be to claim only after the write, for the bytes that really arrived. I reject it because the bytes would already be on the disk when the budget refuses them, and the point of the claim is that it comes first. Reserving the space with `posix_fallocate` before writing is also possible, but it behaves differently between file systems and would still need an undo path for I/O errors. Undoing a short write handles all of these failures in one place.

The truncation must not destroy data that this write did not add. The header says that no lock is taken, so something else could extend the file between the measurement and the undo. `takeBackGrowth` therefore truncates only when the file now ends exactly at the starting offset plus the bytes written. If the file has grown to any other size, the helper leaves both the length and the offset alone. If it has not grown at all, there is nothing to cut and only the offset goes back.

Bytes that were overwritten inside the old length are not restored. In the first example, positions 90 to 99 hold the new data after the undo. Restoring them would mean reading the old content before every extending write, which is too much for a rare failure. A write that stays inside the file and stops early also keeps its present behaviour: its growth is 0, so nothing was claimed and there is no growth to undo.

The undo should also work when `budget_` is null, since a broken record is just as unwelcome without a limit. The offset and the size are therefore measured for every write. Today a failed `lseek` or `fstat` stops the write only when there is a budget, and I keep that: without one, a write whose start cannot be measured still goes ahead, with its growth taken as 0 and no undo afterwards.

The size is now needed before the write, in the undo and in `size()`, so a small `fileSize` helper does the `fstat` for all three. It returns `nullopt` for a descriptor of -1 or a failed `fstat`, which is what `size()` returns today in those cases, and `size()` still caps its result at 0xFFFFFFFF. The comment at the top of the file should also say what happens when the disk takes only part of the growth.

A test can force the short write without filling a disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 105. Writing 20 bytes at offset 90 of a 100-byte file should then leave a size of 100, and a following short write without a seek should land at 90. For the budget, a sparse file can bring the drives to 10 bytes below the limit. A 20-byte write starting 10 bytes before its end should fail under a suitable `RLIMIT_FSIZE`, then succeed at the same offset once that limit is lifted. Under the present lines that second write is refused, because the first claim has already used the last 10 bytes.

@@ -2,7 +2,8 @@
  * Wraps one POSIX descriptor for the program's open file. Reads and writes move bytes between it
  * and the variable memory at the descriptor's current offset, never past the bank's end. A write
  * that extends the file claims the growth from the drive budget before any byte goes out, using
- * root_ and path_ kept from open.
+ * root_ and path_ kept from open. When the host disk takes only part of such a write, the file goes
+ * back to its old length, the offset to where the write began, and the budget is counted anew.
  */
 #include "sim/disk/plain_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "model/vars/var_bank.h"
@@ -25,6 +27,31 @@
 {
     // Caps length at what lies between address and the bank's end.
     return static_cast<std::size_t>(std::min<std::int64_t>(length, kVarMemSize - address));
+}
+
+// The size of the file open at fd; nullopt when none is open (-1) or fstat fails.
+std::optional<std::uint64_t> fileSize(int fd)
+{
+    struct stat st{};
+    if (fd < 0 || ::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// After a write at offset `at` that stopped after `done` bytes: cuts the file back to `oldSize`
+// and returns the offset to `at`. Bytes overwritten below oldSize keep their new values.
+void takeBackGrowth(int fd, off_t at, std::size_t done, std::uint64_t oldSize)
+{
+    const auto size = fileSize(fd);
+    if (!size)
+        return;
+    if (*size > oldSize) {
+        // A file that does not end where this write stopped was extended by someone else too;
+        // it is left as it is.
+        if (*size != static_cast<std::uint64_t>(at) + done || ::ftruncate(fd, static_cast<off_t>(oldSize)) != 0)
+            return;
+    }
+    ::lseek(fd, at, SEEK_SET);
 }
 
 } // namespace
@@ -55,11 +82,11 @@
 
 std::optional<std::uint32_t> PlainFile::size() const
 {
-    struct stat st{};
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+    const auto bytes = fileSize(fd_);
+    if (!bytes)
         return std::nullopt;
     // Sizes above 0xFFFFFFFF are reported as 0xFFFFFFFF.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 0xFFFFFFFFu));
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*bytes, 0xFFFFFFFFu));
 }
 
 void PlainFile::write(const VarBank& memory, std::uint16_t address, std::uint32_t length)
@@ -67,20 +94,24 @@
     std::vector<std::uint8_t> bytes(bytesToBankEnd(address, length));
     if (fd_ < 0 || bytes.empty() || !memory.readBytes(address, bytes))
         return;
-    if (budget_) {
-        struct stat st{};
-        // Offset plus length is where the file would end; only the part past its size is claimed,
-        // e.g. offset 90, 20 bytes, size 100 claims 10.
-        const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-        if (at < 0 || ::fstat(fd_, &st) != 0)
-            return;
-        const auto end = static_cast<std::uint64_t>(at) + bytes.size();
-        const auto size = static_cast<std::uint64_t>(st.st_size);
-        if (end > size && !budget_->claim(root_, path_, end - size))
-            return;
+    // Offset plus length is where the file would end; only the part past its size is claimed,
+    // e.g. offset 90, 20 bytes, size 100 claims 10.
+    const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+    const auto oldSize = fileSize(fd_);
+    const bool known = start >= 0 && oldSize.has_value();
+    const auto end = static_cast<std::uint64_t>(start) + bytes.size();
+    const std::uint64_t growth = known && end > *oldSize ? end - *oldSize : 0;
+    if (budget_ && (!known || (growth > 0 && !budget_->claim(root_, path_, growth))))
+        return;
+    // transferAll repeats the write until every byte is written or the disk takes no more.
+    const std::size_t done =
+        transferAll(bytes.size(), [&](std::size_t at) { return ::write(fd_, bytes.data() + at, bytes.size() - at); });
+    if (done < bytes.size() && growth > 0) {
+        takeBackGrowth(fd_, start, done, *oldSize);
+        // The claim covered bytes the file does not hold; the next one counts the drives again.
+        if (budget_)
+            budget_->recount();
     }
-    // transferAll repeats the write until every byte is written; its count is not checked here.
-    transferAll(bytes.size(), [&](std::size_t done) { return ::write(fd_, bytes.data() + done, bytes.size() - done); });
 }
 
 void PlainFile::read(VarBank& memory, std::uint16_t address, std::uint32_t length)
